The tests for loading and saving mostly check the text, the dirty flag and the file on disk. They say little about what lookups answer afterwards, although a host reads its values that way. A stale index after a second Open or after a save could go unnoticed. Please add checks that lookups follow a successful Open, OpenMemory and Save, and that they still answer as before after a failed Open for an unusable path, a refused null block, a save with nothing to write, and a save that fails on a held file. The module's behaviour should stay as it is.

A handler gives a host two views of a profile: the text as it is now, and an index that GetString and HasSection answer from. The interface describes the index as a snapshot built by the last successful load, Save or Reload, so loading and saving are the moments at which lookups may change. The tests around those moments check the text, return values, the dirty flag and file contents, but in the places I am concerned with they do not ask a lookup anything.

The refusal of a null block shows the gap well. The test loads "[A]", passes a null pointer with length 5, expects -1 and then expects Text(h) to be "[A]". A handler that kept the text but threw its index away would pass, although every later lookup would find nothing. The same holds for the loop over unusable paths, which checks that the text is gone and that dirty stays set, but not that the index survives.

I only need the test support that already exists. TestHandler has Indexed, which returns the value GetString reports or "<missing>", and HasSection is an entry of the interface table. Both go through the same calls a host uses, so the checks pin down what a host sees. I compare Index() by address in one place only, where the point is that a failed save leaves the index untouched.

One trap decides how the new save tests make their edits. AppendAsEdited is the convenient way to get a dirty handler, but it works by calling OpenMemory, which rebuilds the index. A key added that way is already found before Save runs, so a later lookup would prove nothing about the save. I therefore use SetString and DeleteSection directly, because these leave the index as it was.

For successful opens I want two files that share section A but differ elsewhere. The first holds A with k=1 and B with k=2, the second only A with k=3. After the first Open the lookups give "1" and "2". After the second they must give "3" and "<missing>", and HasSection must deny B. The changed value catches an index that was never rebuilt, and the missing section catches one that was merged with the earlier file.

For the unusable paths, the loop already loads "[A]" and sets k to 1 without saving. After the failed Open, HasSection must still find A, while Indexed for A and k must give "<missing>", because that edit never reached a successful load or save. Together the two checks say that the earlier index stays and that the failure does not quietly refresh it. They run for each of the four paths, with the path in the message, so a failure names its cause.

The OpenMemory test that copies from inside its own text offers a neat case. The first load indexes key under A with the value "value". The second call skips the five bytes of the header, so the remaining text is "key=value\r\n" with no section at all. Today only that text is compared. With the new checks the lookup gives "value" before the second call and "<missing>" after it, since a line before the first header is never found.

The clean save needs just one more check. Its file is overwritten with "changed elsewhere", which has no header, and Save returns success without touching it. If Save read the file again, section A would vanish from lookups while the comparison of the file would still pass. Asking HasSection for A after the save closes that hole.

The main new case is a save after real edits. It starts from A with k=old and B with k=gone. It overwrites k with "new", adds the key added=2, adds section C with k=3 and deletes B. Before the save the four lookups must still read "old", "<missing>", "<missing>" and "gone". After it they must read "new", "2", "3" and "<missing>". These four edits differ in kind, and that matters because Save may update the index from a journal of changes instead of building it from scratch.

For the same reason I open the saved file with a second handler and expect the same four answers. That handler has no journal and has to index the bytes on disk, so an updated index that disagrees with a freshly built one shows up. I considered comparing the whole file as well, but other tests already compare exact bytes after a save, and the question here is what lookups answer. A small lambda collects the four values, so that each comparison covers them all.

The failing save needs a test of its own, because the existing one for a held file ends with the contents "[A]\r\nk=1\r\n", and an extra edit there would change what it expects. The new test loads k=1, sets k to "2" and holds the file with an exclusive handle. Save must fail, Indexed must still give "1", and the index must be the same object as before. Once the handle is closed, a second save succeeds and the lookup gives "2". I use EXPECT rather than ASSERT while the handle is open, so that a failing check does not leave it open.

None of this touches the module or loosens a check that is already there. The expected values follow from the interface's own rules about the index, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since std::string, std::vector and the test support are already in use.

@@ -112,6 +112,9 @@
     EXPECT_EQ(h.View().length, 0u) << path;
     EXPECT_TRUE(h.Dirty()) << "Open leaves dirty alone";
     EXPECT_FALSE(h->Save(h.host())) << "nothing to save, nowhere to save it: " << path;
+    // Lookups still answer from the index of "[A]", which never took in the unsaved edit.
+    EXPECT_TRUE(h->HasSection(h.host(), "A")) << path;
+    EXPECT_EQ(h.Indexed("A", "k"), "<missing>") << path;
   }
   // Open creates a missing file but not the folder it would lie in.
   EXPECT_FALSE(FileExists(dir.File("missing-folder")));
@@ -195,6 +198,22 @@
   EXPECT_EQ(Text(h), "[B]");
   EXPECT_TRUE(h.Dirty()) << "a second Open leaves dirty alone";
   EXPECT_FALSE(h.Encrypted());
+}
+
+TEST(Open, IndexesTheFileItLoadsAndForgetsTheEarlierOne) {
+  TempDir dir;
+  WriteFile(dir.File("one.ini"), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  WriteFile(dir.File("two.ini"), "[A]\r\nk=3\r\n");
+  TestHandler h;
+  ASSERT_EQ(h->Open(h.host(), dir.File("one.ini").c_str()), 0);
+  EXPECT_EQ(h.Indexed("A", "k"), "1");
+  EXPECT_EQ(h.Indexed("B", "k"), "2");
+  // The new value of k shows that the index was built again, and the missing section that nothing
+  // of the first file was carried over.
+  ASSERT_EQ(h->Open(h.host(), dir.File("two.ini").c_str()), 0);
+  EXPECT_EQ(h.Indexed("A", "k"), "3");
+  EXPECT_EQ(h.Indexed("B", "k"), "<missing>");
+  EXPECT_FALSE(h->HasSection(h.host(), "B"));
 }
 
 TEST(Open, FailsOnAFileHeldByAnotherHandle) {
@@ -333,11 +352,13 @@
   TestHandler h;
   const std::string original = "[A]\r\nkey=value\r\n";
   h->OpenMemory(h.host(), original.data(), static_cast<std::uint32_t>(original.size()), nullptr);
+  EXPECT_EQ(h.Indexed("A", "key"), "value");
   // The source lies inside the buffer that the call replaces, so the bytes have to be copied
   // before that buffer is freed or overwritten. Skipping the 5 bytes of "[A]\r\n" leaves 11 of the
   // 16, "key=value\r\n".
   h->OpenMemory(h.host(), h.View().data + 5, h.View().length - 5, nullptr);
   EXPECT_EQ(Text(h), "key=value\r\n");
+  EXPECT_EQ(h.Indexed("A", "key"), "<missing>") << "the line has lost its header";
 }
 
 TEST(OpenMemory, RefusesANullBlockAndKeepsTheText) {
@@ -347,6 +368,7 @@
   // an empty block.
   EXPECT_EQ(h->OpenMemory(h.host(), nullptr, 5, nullptr), -1);
   EXPECT_EQ(Text(h), "[A]");
+  EXPECT_TRUE(h->HasSection(h.host(), "A")) << "the index stays with the text";
 }
 
 TEST(Save, DoesNothingWhileClean) {
@@ -360,6 +382,8 @@
   WriteFile(path, "changed elsewhere");
   EXPECT_TRUE(h->Save(h.host()));
   EXPECT_EQ(ReadFile(path), "changed elsewhere");
+  // The changed file has no section, so a save that read it again would lose this one.
+  EXPECT_TRUE(h->HasSection(h.host(), "A"));
 }
 
 TEST(Save, WritesExactlyTheTextOnceAfterAnEdit) {
@@ -386,6 +410,34 @@
   EXPECT_EQ(ReadFile(path), "changed elsewhere");
 }
 
+// Edits leave the index as it was; lookups see them once a save has
+// brought it up to date. The edits go through the setters, because
+// AppendAsEdited would rebuild the index before the save.
+TEST(Save, BringsTheEditsIntoTheIndex) {
+  TempDir dir;
+  const std::string path = dir.File("index.ini");
+  WriteFile(path, "[A]\r\nk=old\r\n[B]\r\nk=gone\r\n");
+  const auto lookups = [](const TestHandler& handler) {
+    return std::vector<std::string>{handler.Indexed("A", "k"), handler.Indexed("A", "added"),
+                                    handler.Indexed("C", "k"), handler.Indexed("B", "k")};
+  };
+  const std::vector<std::string> loaded = {"old", "<missing>", "<missing>", "gone"};
+  const std::vector<std::string> saved = {"new", "2", "3", "<missing>"};
+  TestHandler h;
+  ASSERT_EQ(h->Open(h.host(), path.c_str()), 0);
+  ASSERT_EQ(h->SetString(h.host(), "A", "k", "new"), 1);
+  ASSERT_EQ(h->SetString(h.host(), "A", "added", "2"), 1);
+  ASSERT_EQ(h->SetString(h.host(), "C", "k", "3"), 1);
+  ASSERT_EQ(h->DeleteSection(h.host(), "B"), 1);
+  EXPECT_EQ(lookups(h), loaded) << "not saved yet";
+  ASSERT_TRUE(h->Save(h.host()));
+  EXPECT_EQ(lookups(h), saved);
+  // A handler that indexes the saved file from scratch has to give the same answers.
+  TestHandler reopened;
+  ASSERT_EQ(reopened->Open(reopened.host(), path.c_str()), 0);
+  EXPECT_EQ(lookups(reopened), saved);
+}
+
 TEST(Save, WritesAnEmptiedText) {
   TempDir dir;
   const std::string path = dir.File("empty.ini");
@@ -442,6 +494,25 @@
   EXPECT_EQ(ReadFile(path), "[A]\r\n");
   EXPECT_TRUE(h->Save(h.host())) << "a later save tries again";
   EXPECT_EQ(ReadFile(path), "[A]\r\nk=1\r\n");
+}
+
+TEST(Save, LeavesTheIndexAloneUntilItSucceeds) {
+  TempDir dir;
+  const std::string path = dir.File("held.ini");
+  WriteFile(path, "[A]\r\nk=1\r\n");
+  TestHandler h;
+  ASSERT_EQ(h->Open(h.host(), path.c_str()), 0);
+  const auto* loadedIndex = h.handler().Index();
+  ASSERT_EQ(h->SetString(h.host(), "A", "k", "2"), 1);
+  platform::HANDLE holder = platform::CreateFileA(path.c_str(), platform::GENERIC_READ, 0, nullptr,
+                                                  platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, platform::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(h->Save(h.host()));
+  EXPECT_EQ(h.handler().Index(), loadedIndex);
+  EXPECT_EQ(h.Indexed("A", "k"), "1") << "the edit was not saved";
+  platform::CloseHandle(holder);
+  ASSERT_TRUE(h->Save(h.host()));
+  EXPECT_EQ(h.Indexed("A", "k"), "2");
 }
 
 TEST(Save, AWriteThatFailsPartWayLeavesTheOldFile) {
